On a mirror with three or more copies, one read can meet bad sectors on two of them. The bad-block recovery then gives up as soon as the second copy fails. It reports both drives and may never ask a third copy that still holds the data. The host can lose a read the array could serve, and the bad sectors stay bad.

Recovery should go on to the remaining copies. Once one reads well, the copies that failed with media errors should get the good data, or be reported where that is not possible. Two-copy mirrors must behave as they do today.

The weak point is the failure branch of QM_GenericIoAttemptBBRFinishRead. It runs when a first copy had a media error and the read from a second copy has failed as well. At present it signals the drive just tried, maps the block back to FailedElementIndex, signals that drive too, stores the status from QM_UnrecoveredReadStatus and schedules pBbrSaveCallback. It does not consider that the mirror may have a further copy.

The loop in RecoverRead looks as if it covers this case, because its comment promises that each other copy is tried once per child. It counts tries in RegionRetryCount, but it picks the copy as (failed + k) % copies, with k starting at 1 and failed taken from the index bits of CoreFlags. So the choice depends on where the block is mapped when the loop starts. The bad-block callback has just mapped it back to the first bad copy.

Take three copies, with media errors on copies 0 and 1 and good data on copy 2. The first failure raises RegionRetryCount to 1 and maps copy 1. That read fails, and the callback reports copy 1, maps back to copy 0 and reports it. If the saved continuation enters the recovery again, as it probably does, failed is 0 and k is 1, so copy 1 is chosen a second time and the count becomes 2. After that, 2 + 1 < 3 is false and the loop is finished. Copy 2 is never read and the host gets an error.

This rests on the map function storing the copy index in CoreFlags. The loop already depends on that when it reads the failing copy from there, so I take it as probable, but it is worth confirming before relying on it.

The smallest repair would be to choose the copy from the first failure plus the retry count. That would reach copy 2, but too late. By then both drives have been reported, and the returned status is a plain I/O error unless the block belongs to a task, so the recovery no longer knows that a rewrite is due. The host would get its data while the bad sectors stayed on copies 0 and 1. I prefer to continue inside the bad-block callback, where the media errors are still known.

For that I move the stepping into MapNextCopy, which both the first recovery and the callback use. It starts behind the copy the block is mapped to, spends one try per copy and passes over a copy that cannot be mapped, just as the loop does now. Since the callback no longer maps back before asking for the next copy, the walk moves forward. The shared RegionRetryCount still bounds it to one try for each other copy.

The next question is how to remember several bad copies. The block has no field meant for that, and its layout is fixed by size assertions, so I do not want to add one. WriteStepFlags has enough bits, but it carries flags of write-back sets, and I cannot rule out that such a block also passes through this callback. FailedElementIndex is 16 bits wide and a copy index fits in 8, so its upper byte is free on a mirror read.

The low byte therefore stays what it is now, the copy to rewrite, and the upper byte marks later bad copies by their distance from it. A plain index has an empty upper byte and means one bad copy, so anything that stores a plain index keeps its meaning. In the example the field starts as 0 and becomes 0x0100 when copy 1 fails. With four copies, a first failure on copy 2 and further media errors on copies 3 and 0, it is 0x0302.

The upper byte reaches eight places behind the first bad copy. A bad copy further away is not remembered. HoldBadCopy returns false for it and its drive is reported at once, so it is not silently forgotten. A mirror that wide is unlikely, and the report is what such a copy gets today.

When a copy finally reads well, RewriteBadCopy maps the block to the copy in the low byte, turns it into a forced bad-block write and sends it. QM_GenericIoAttemptBBRFinishWrite then restores the read flag and moves the field on to the next marked copy. In the example 0x0100 becomes 0x0001, so copy 1 is written after copy 0. Only when no marked copy is left does the saved callback run. The writes go one after another because there is a single block, and its buffers hold the good data throughout.

Not all failures should lead to a rewrite. If copy 1 fails with something other than a media error, it is reported immediately, as now, and not marked. With copy 2 good, the field is still 0 and only copy 0 is rewritten. If a marked copy cannot be mapped for its rewrite, or the rewrite fails, the existing messages and the drive report apply to that copy, and the remaining ones still get their turn. The read keeps its success status, because its data did arrive.

If no copy can be read, the marked copies are mapped and reported in turn, and the status comes from the last read, as it does today. A two-copy mirror has no further try at this point, because RegionRetryCount is already 1. It prints the same message, reports the copy just tried and then the first one, in the same order. CopyCount returns 1 for anything that is not a QM_SIMPLE_RAID1N, so other arrays cannot start a walk here.

Two effects are visible from outside on wider mirrors. A second copy whose media error is repaired no longer produces a drive report, which matches how the first bad copy is already treated. There is also one more console line when the callback moves on to a further copy. The fault-injection points stay at the top of both callbacks, so an armed point now also applies to each additional read or rewrite that passes there.

A test should use a three-copy mirror with media errors on the first two copies read. It should check that the host gets the third copy's data, that both bad copies are rewritten with it, and that neither drive is reported. A second case should make the middle copy fail with a plain I/O error, and expect one report and one rewrite. A third should fail all three copies and expect three reads in total, with no copy read twice. The two-copy double failure belongs there as well, to pin down that its reports and their order stay as they are.

@@ -1,7 +1,7 @@
 // The children of the generic path once their line is locked: reads served from the cache or
 // read into its buffers, writes copied into the buffers and left dirty or written through, and
 // bypass I/O straight between host memory and the members.  Read errors are repaired from
-// another mirror copy, with the bad copy rewritten from the good data.
+// another mirror copy, with the bad copies met on the way rewritten from the good data.
 #include "qm_busio.h"
 #include "qm_cache.h"
 #include "qm_config.h"
@@ -244,6 +244,56 @@
 // replaces it.
 uint32_t RemapKeepingPosition(QM_CoreIoc* b, uint32_t copy) { return RemapWithin(b, copy, b->SectorStart % kBufferSectors); }
 
+// FailedElementIndex of a mirror read under repair: the low byte is the copy to rewrite, and bit
+// 7 + d tells that the copy d places behind it (d from 1 to 8) had a media error as well.  A plain
+// index therefore means a single bad copy.
+constexpr uint32_t kBadCopyMask = 0xFF;
+constexpr uint32_t kLaterCopyShift = 8;
+constexpr uint32_t kLaterCopies = 8;
+
+// Copies a read can choose from; 1 for everything but a mirror.
+uint32_t CopyCount(QM_CoreIoc* b) {
+    const QM_CoreLogicalDevice* a = b->pLogicalDevice;
+    return a->BaseType == QM_SIMPLE_RAID1N && a->SecondCount != 0 ? a->SecondCount : 1;
+}
+uint32_t CurrentCopy(const QM_CoreIoc* b) { return b->CoreFlags & QM_COREFLAG_INDEX_MASK; }
+uint32_t BadCopy(const QM_CoreIoc* b) { return b->FailedElementIndex & kBadCopyMask; }
+
+// Maps the block to the next copy behind its current one; false when none is left.  Each other
+// copy is tried once per child, and one that cannot be mapped has used up its try as well.
+bool MapNextCopy(QM_CoreIoc* b, uint64_t within) {
+    const uint32_t copies = CopyCount(b);
+    const uint32_t from = CurrentCopy(b);
+    for (uint32_t k = 1; k < copies && b->RegionRetryCount + 1u < copies; k++) {
+        b->RegionRetryCount += 1;
+        if (RemapWithin(b, (from + k) % copies, within) == 0) return true;
+    }
+    return false;
+}
+// Marks the current copy for a rewrite; false when it lies too far behind the first bad one.
+bool HoldBadCopy(QM_CoreIoc* b) {
+    const uint32_t copies = CopyCount(b);
+    const uint32_t behind = (CurrentCopy(b) + copies - BadCopy(b)) % copies;
+    if (behind > kLaterCopies) return false;
+    if (behind != 0)
+        b->FailedElementIndex = static_cast<uint16_t>(b->FailedElementIndex | 1u << (kLaterCopyShift + behind - 1));
+    return true;
+}
+// Makes the next marked copy the one to rewrite; false when there is none.
+bool AdvanceBadCopy(QM_CoreIoc* b) {
+    uint32_t later = b->FailedElementIndex >> kLaterCopyShift;
+    if (later == 0) return false;
+    uint32_t behind = 1;
+    while ((later & 1) == 0) {
+        later >>= 1;
+        behind += 1;
+    }
+    // The remaining marks count from the new copy.
+    later >>= 1;
+    b->FailedElementIndex = static_cast<uint16_t>(later << kLaterCopyShift | (BadCopy(b) + behind) % CopyCount(b));
+    return true;
+}
+
 // Which completion a failed read came from. It picks the message text and, on RAID 5, decides
 // whether the child must first be restarted as a buffered read.
 enum class Path { kTransfer, kBypass, kMerge };
@@ -307,14 +357,8 @@
     if (!(media && redundant)) QM_SignalDriveError(b);
 
     if (a->BaseType == QM_SIMPLE_RAID1N) {
-        const uint32_t copies = a->SecondCount != 0 ? a->SecondCount : 1;
-        const uint32_t failed = b->CoreFlags & QM_COREFLAG_INDEX_MASK;
-        // Each other copy is tried once per child, whatever failed in between.
-        for (uint32_t k = 1; k < copies && b->RegionRetryCount + 1u < copies; k++) {
-            b->RegionRetryCount += 1;
-            // A copy that cannot be mapped has used up its try as well; the loop moves on to the
-            // next one.
-            if (RemapWithin(b, (failed + k) % copies, within) != 0) continue;
+        const uint32_t failed = CurrentCopy(b);
+        if (MapNextCopy(b, within)) {
             // Remembers which copy was bad, so that the rewrite can be mapped back to it after the
             // good copy has been read.
             b->FailedElementIndex = static_cast<uint16_t>(failed);
@@ -367,6 +411,29 @@
         QM_StartReadRebuild(b);
         return true;
     }
+    return false;
+}
+
+// Sends the good data just read to the bad copy, or to the next marked one when it cannot be
+// mapped.  True when a rewrite is on its way; false when no copy is left to rewrite.
+bool RewriteBadCopy(QM_CoreIoc* b) {
+    do {
+        // The block is turned back to a copy that failed, keeping its buffers, so the good data
+        // is what gets written there.
+        if (RemapKeepingPosition(b, BadCopy(b)) == 0) {
+            // The read block becomes a write for one trip; FinishWrite must turn it back, because
+            // the continuation treats the block as a read.
+            b->Flags = (b->Flags & ~QM_IOC_READ) | QM_IOC_WRITE | QM_IOC_FORCE_BBR;
+            QM_CorePrintf("QM_GenericIoAttemptBBRFinishRead(WRITING) dev:%d lblk:%d pblk:%d size:%d\n",
+                          uint32_t{b->DevHandle.Internal}, Low(b->LogicalSector), Low(b->SectorStart), b->SectorCount);
+            b->pCallback = QM_GenericIoAttemptBBRFinishWrite;
+            QM_DoBusIo(b);
+            return true;
+        }
+        QM_CorePrintf("QM_GenericIoAttemptBBRFinishRead() FAILED MapDriver\n");
+        QM_SignalDriveError(b);
+        b->ReturnStatus = QM_STS_SUCCESS;  // the data itself was read
+    } while (AdvanceBadCopy(b));
     return false;
 }
 
@@ -672,31 +739,33 @@
     Point(QM_FORCE_ERROR_PLAIN, QM_GenericIoAttemptBBRFinishRead, &plain, b);
     Point(QM_FORCE_ERROR_BBR, QM_GenericIoAttemptBBRFinishRead, &media, b);
     if (b->ReturnStatus == QM_STS_SUCCESS) {
-        // The block is turned back to the copy that failed, keeping its buffers, so the good data
-        // just read is what gets written there.
-        if (RemapKeepingPosition(b, b->FailedElementIndex) == 0) {
-            // The read block becomes a write for one trip; FinishWrite must turn it back, because
-            // the continuation treats the block as a read.
-            b->Flags = (b->Flags & ~QM_IOC_READ) | QM_IOC_WRITE | QM_IOC_FORCE_BBR;
-            QM_CorePrintf("QM_GenericIoAttemptBBRFinishRead(WRITING) dev:%d lblk:%d pblk:%d size:%d\n",
-                          uint32_t{b->DevHandle.Internal}, Low(b->LogicalSector), Low(b->SectorStart), b->SectorCount);
-            b->pCallback = QM_GenericIoAttemptBBRFinishWrite;
-            QM_DoBusIo(b);
-            return;
-        }
-        QM_CorePrintf("QM_GenericIoAttemptBBRFinishRead() FAILED MapDriver\n");
-        QM_SignalDriveError(b);
-        b->ReturnStatus = QM_STS_SUCCESS;  // the data itself was read
+        if (RewriteBadCopy(b)) return;
     } else {
-        QM_CorePrintf("QM_GenericIoAttemptBBRFinishRead() FAILED returning error\n");
         // Taken before the drive errors are reported and the block is remapped, so the final
         // status depends on the read itself.
         const bool media = b->ReturnStatus == QM_STS_MEDIA_ERROR;
-        // Both copies are reported: first the one just tried, then, after mapping back, the one
-        // whose media error was held back when recovery began.
-        QM_SignalDriveError(b);
-        RemapKeepingPosition(b, b->FailedElementIndex);
-        QM_SignalDriveError(b);
+        const bool more = b->RegionRetryCount + 1u < CopyCount(b);
+        if (more) {
+            // A media error is held back while another copy may still repair it; other errors are
+            // reported at once and lead to no rewrite.
+            if (!media || !HoldBadCopy(b)) QM_SignalDriveError(b);
+            if (MapNextCopy(b, b->SectorStart % kBufferSectors)) {
+                QM_CorePrintf("QM_GenericIoAttemptBBRFinishRead(READING) dev:%d lblk:%d pblk:%d size:%d\n",
+                              uint32_t{b->DevHandle.Internal}, Low(b->LogicalSector), Low(b->SectorStart), b->SectorCount);
+                b->ReturnStatus = QM_STS_SUCCESS;
+                b->pCallback = QM_GenericIoAttemptBBRFinishRead;
+                QM_DoBusIo(b);
+                return;
+            }
+        }
+        QM_CorePrintf("QM_GenericIoAttemptBBRFinishRead() FAILED returning error\n");
+        // The copy just tried comes first, unless it was dealt with above; then, after mapping
+        // back, the copies whose media errors were held back.
+        if (!more) QM_SignalDriveError(b);
+        do {
+            RemapKeepingPosition(b, BadCopy(b));
+            QM_SignalDriveError(b);
+        } while (AdvanceBadCopy(b));
         b->ReturnStatus = QM_UnrecoveredReadStatus(b, media);
     }
     b->pCallback = b->pBbrSaveCallback;
@@ -711,7 +780,7 @@
         QM_CorePrintf("QM_GenericIoAttemptBBRFinishWrite() BBR Success dev:%d Lblk:%d Pblk:%d size:%d\n",
                       uint32_t{b->DevHandle.Internal}, Low(b->LogicalSector), Low(b->SectorStart), b->SectorCount);
     } else {
-        const bool maps = RemapKeepingPosition(b, b->FailedElementIndex) == 0;
+        const bool maps = RemapKeepingPosition(b, BadCopy(b)) == 0;
         QM_CorePrintf("QM_GenericIoAttemptBBRFinishWrite() BBR Failed\n");
         if (maps) QM_SignalDriveError(b);
         // The read itself succeeded from a good copy; only the bad copy is reported.
@@ -720,6 +789,9 @@
     // The bypass callback tests the read flag to choose its error handling, so it must be set
     // again before the callback is scheduled.
     b->Flags = (b->Flags & ~(QM_IOC_WRITE | QM_IOC_FORCE_BBR)) | QM_IOC_READ;
+    // The buffers still hold the good data, so the next marked copy gets it before the read goes
+    // on, whether this rewrite succeeded or not.
+    if (AdvanceBadCopy(b) && RewriteBadCopy(b)) return;
     b->pCallback = b->pBbrSaveCallback;
     QM_ScheduleCallback(b);
 }
